The test of failed saves lowers the size limit for files and ignores SIGXFSZ, and both belong to the whole process. It never gives the signal its former handling back, so the tests after it, and the processes they start, run with SIGXFSZ ignored. If a save throws while the limit is low, the limit of 16 bytes stays too. Both settings should be as they were once the two limited saves are over, however that part ends, and the test should check this. The messages it expects must stay the same.

AFailedSaveSaysWhyAndLeavesEverythingAsItWas imitates a full disk by setting the soft RLIMIT_FSIZE to 16. A write past that limit raises SIGXFSZ, whose default action ends the process, so the test first calls std::signal(SIGXFSZ, SIG_IGN). The write then fails with an error that the program can turn into a message. That idea is sound and I keep it. The trouble is in what happens to these two settings afterwards.

The return value of std::signal, which is the previous handler, is thrown away, and nothing in the test sets the signal again. This happens on the ordinary passing path. If SIGXFSZ is at SIG_DFL when the test starts, it is at SIG_IGN when the test ends, and it stays so for whatever runs later in the process. An ignored signal also survives exec, so a command started by a later test inherits it. A test that compares the window with a separate process should not hand that process an altered signal setup.

The limit is restored, but only by a statement that has to be reached. If SaveReport or SavePicture throws, control leaves the test body before the second setrlimit. GoogleTest catches exceptions by default and goes on with the next test, so the soft limit would still be 16 and later tests would fail when they write their own fixtures. One real failure would then hide behind many misleading ones. Similarly, if getrlimit fails, the ASSERT_EQ returns with the signal already ignored.

The smallest repair would be to keep the old handler in a variable and call std::signal once more beside the second setrlimit. That cures the passing path but leaves the exception path as it is, for the signal and the limit alike. An object whose destructor undoes both settings covers normal and exceptional exits with the same code. I therefore write a small class, FileSizeLimit, in the anonymous namespace, and limit its life to a block that holds just the two saves. The other two saves, to a missing folder and to /proc, stay outside, since they run without the limit today.

The order inside the class matters. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before the former handler returns; otherwise there is a moment when an oversized write could end the process. The destructor restores the limit only if the constructor managed to lower it, because otherwise there is nothing to undo. Only the soft limit changes, as now, because an unprivileged process could not raise the hard one again.

I also want no GoogleTest check inside the block. If the test's output goes to a file, that file is subject to the 16-byte limit, so a failure message printed there could be lost. The constructor therefore only records whether the limit was set. The test copies that answer into limited and asserts it once the block has closed. If the limit could not be set, both saves may succeed, but the test stops at that assertion before it compares any message.

Because a destructor cannot assert anything usefully, I must not lose the present check that the limit really goes back. The test reads the limit and the signal's handling before the block, reads both again at its end, and compares them. Comparing with the former handler is better than expecting SIG_DFL, because the test program may itself be started with SIGXFSZ ignored, and then SIG_IGN is the right final value. These comparisons pin down the ordinary exit; the exceptional one follows from the destructor and has no test of its own.

For a start with SIG_DFL and an unlimited soft limit, the present lines end with SIG_IGN and an unlimited limit, while the new ones end with SIG_DFL and an unlimited limit. If SavePicture throws, the present lines leave SIG_IGN and 16, whereas the new ones leave the starting values. The saves still run in the same order against the same limit of 16, so full and fullPicture should hold the same texts, and the expectations on the messages need no change.

@@ -70,6 +70,35 @@
     // recorded.
     ASSERT_TRUE(shown.wait(10000)) << path;
 }
+
+// While it lives, no file may grow past `bytes`, as on a disk that fills up. The limit and the
+// signal belong to the whole process, so both are put back however the scope is left. The test's
+// own output files are limited too: checks, which may print, belong after that scope.
+class FileSizeLimit {
+public:
+    // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error that the program can report.
+    explicit FileSizeLimit(rlim_t bytes) : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        // Only the soft limit is lowered. The hard one stays, since a process without privileges
+        // could not raise it again afterwards.
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    void (*handlerBefore_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
 
 class Everyday : public ::testing::Test {
 protected:
@@ -334,23 +363,21 @@
     boxes.texts.clear();
     const std::string old = "ancien rapport";
     const std::string kept = dir.write("rapport.txt", std::vector<uint8_t>(old.begin(), old.end()));
-    // A disk that fills up: no file may grow past a few bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error that the program can report. The old limits are kept
-    // to be restored.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Only the soft limit is lowered. The hard one stays, since a process without privileges could
-    // not raise it again afterwards.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string full = window.SaveReport(kept);
-    const std::string fullPicture = window.SavePicture(dir.path() + "/pochette.png");
-    // The limit holds for the whole process, the test's own output files included, so it is lifted
-    // before anything else is done.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    // Read here to be compared at the end: the limited saves must leave both as they were.
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    std::string full, fullPicture;
+    bool limited = false;
+    {
+        // A disk that fills up: no file may grow past a few bytes.
+        FileSizeLimit limit(16);
+        limited = limit.Set();
+        full = window.SaveReport(kept);
+        fullPicture = window.SavePicture(dir.path() + "/pochette.png");
+    }
+    ASSERT_TRUE(limited);
     const std::string missing = window.SaveReport(dir.path() + "/nulle part/rapport.txt");
     // /proc exists but takes no new files, even from root, so the result does not depend on who
     // runs the tests.
@@ -370,6 +397,14 @@
     EXPECT_EQ(ReadText(kept), "ancien rapport");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"rapport.txt"});  // nothing half-written left
     EXPECT_EQ(caption(), SONDEUR_SAMPLES "/sample.mp3");
+    // Compared with what the test found, since its process may have been started with the signal
+    // already ignored.
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction signalAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
 }
 
 TEST(FolderOrder, SortsAsAFrenchReaderWouldWithNumbersByValue) {
